The differential tests for the two text codecs say little about input that must be rejected. Base64 is compared with coreutils on valid text, so a decoder that lets a stray byte through, or reports the wrong offset for it, passes. For Windows-1251, four samples stand for the unencodable text, and the iconv check there also passes if iconv never ran. Please cover rejection properly: bytes foreign to Base64 with their offsets, broken groups of four, malformed UTF-8, and every code point outside the code page. A tool should count as refusing only when it really ran and failed.

The Base64 section compares our codec with the coreutils tool on random bytes, and its assertions are about equality: the decoded bytes match the originals. That is half of a decoder's contract. The header also promises an error for a byte outside the alphabet, for text that ends inside a group of four and for misplaced fill, and it promises that `Base64Error` carries the offset of the offending byte in the text as given. A decoder that skips an asterisk as though it were a line feed satisfies the comparisons on valid text.

The Windows-1251 section does have a rejection test, `UnmappableTextFailsInBoth`, but it rests on four samples: an accented Latin letter, a Chinese character, U+FFFD and a stray 0xFF. If `encodeWindows1251` wrongly gave a byte to some other character, or accepted a malformed sequence other than 0xFF, none of the four would notice.

That test also has a weak check on the tool's side. It expects `runTool` to have no value, and by its own comment `runTool` gives nothing both when the program is missing and when it failed. An iconv that cannot be started, or one that aborts with status 134, therefore looks the same as an iconv that read the text and refused it. For a differential test those are different things, because only the last one is an opinion about the input.

So I start with a helper, `toolRefuses`, which asks the question directly. It calls `captureProgramApart` and returns true only when the run exists and its status lies strictly between 0 and 128. The process header says that a program killed by a signal reports 128 plus the signal number, so the upper bound excludes crashes. I leave `runTool` as it is, since the comparisons that need output are well served by it, and giving it a second kind of result would complicate each of those calls for no benefit.

For foreign bytes in Base64, I want every byte that is wrong wherever it stands. That is all 256 values less the 64 letters of the alphabet and three special cases, which leaves 189. The fill character is judged by its position, so it needs separate cases. A line feed is legal on both sides. A carriage return is skipped by our decoder according to the header, while the tool refuses it, so the two legitimately disagree there and a comparison would be wrong.

The damaged text has to contain exactly one fault, otherwise the expected offset is open to argument. I take 45 bytes, which encode to 60 letters with no fill, and overwrite one letter at a time. Inserting a byte instead would also change the length, and then a refusal could be caused by an incomplete group. With overwriting, the groups remain whole and the foreign byte is the only possible reason for failure.

I use the tool's output wrapped at seven letters because the offset is defined on the text as given, line breaks included. Letter number `letter`, counted from 0, then stands at `letter + letter / 7`. Take the asterisk, byte 42. Line feed and carriage return are the only lower values left out, so it has index 40 among the foreign bytes and replaces letter 40, which stands at offset 45. The new test expects the tool to refuse that text and `decodeBase64` to report 45. A decoder that forgot to count the five line breaks before it would report 40 and fail.

Since the index is taken modulo 60, the 189 bytes go through all the letter positions three times, with nine bytes over. Each place within a group of four is therefore hit by many different bytes, without running the full product of bytes and positions. The price is one process per foreign byte, which is acceptable for a test that exists to consult an external program.

Broken groups get a short list of their own: a single letter left over after a whole group, and fill in places where it cannot stand, such as `Q=QQ` or `QQ=Q`. I check only that both sides fail, not our offset, because for text that simply ends too early the header does not say precisely which byte is the offending one. I also leave out text that only lacks its final fill. Our decoder must reject it, but releases of the tool differ on whether they tolerate it, so the result would depend on the machine.

For the code page, more samples would help less than a complete sweep. There are a little over a million code points, which is far too many for one iconv process each but cheap for calls to `encodeWindows1251` within the test. So I ask iconv once for the characters of all the defined bytes and build a map from code point to byte. Every code point other than a surrogate is then encoded by our function, and the result must be the mapped byte, or nothing when the map has no entry.

I request that table as UTF-16LE instead of UTF-8. The characters of this page all lie below U+10000, so each takes exactly two bytes, and a length check of twice the number of defined bytes confirms the layout before it is used. With UTF-8 I would first have to cut the output into characters of varying length. The sweep still needs a small function, `utf8Of`, to write each code point as input for our encoder.

Two values show what the sweep pins down. U+0410, the Cyrillic capital A, is in the table with byte 0xC0, so the encoder must return that one byte. U+0098 has no entry, because 0x98 is the undefined byte and is left out of the table, so the encoder must return nothing. An encoder that passed the C1 control range straight through would get this wrong, and none of the present four samples would reveal it. I use `ASSERT_EQ` in that loop so that a broken table stops at the first code point rather than printing a huge number of failures.

The loop that collects the defined bytes is now needed by two tests, so it moves into `definedBytes` together with the comment about its `int` counter. `EveryByteDecodesAndEncodesAlike` gets the same string as before, and the comparisons after it are untouched.

Surrogates are skipped in the sweep because they have no well-formed UTF-8, and malformed text goes into the sample list instead. I add a lead byte with nothing after it, a lone continuation byte, two overlong forms, an encoded surrogate and a value beyond U+10FFFF. The overlong samples matter most: `\xE0\x90\x90` spells U+0410 in three bytes, so a lenient reader finds a character that the page does hold and returns 0xC0. The header requires nothing for text that is not well-formed. The two sides may refuse some of these for different reasons, but the test asks only for refusal. The new tests use the same skip conditions as their neighbours, so a machine without the tools still skips them.

@@ -2,6 +2,7 @@
 // the Windows-1251 code page against iconv. Each is skipped when its tool is missing.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// True when the program ran and ended by itself with a failing status. One that could not be
+// started, or that a signal killed (128 and above), has given no verdict on its input.
+bool toolRefuses(const std::string& name, const platform::Arguments& args, const std::string& input) {
+  const auto run = captureProgramApart(name, args, input);
+  return run && run.value().status > 0 && run.value().status < 128;
+}
 
 // Standard output of a successful run, or nothing when the program is missing or failed.
 std::optional<std::string> runTool(const std::string& name, const platform::Arguments& args,
@@ -217,6 +225,17 @@
   return bytes;
 }
 
+// The bytes that are wrong anywhere in Base64 text. Fill is left out because its place decides, a
+// line feed because both sides skip it, and a carriage return because only ours does.
+std::string foreignBytes() {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n\r";
+  std::string foreign;
+  for (int b = 0; b < 256; ++b) {
+    if (known.find(static_cast<char>(b)) == std::string::npos) foreign += static_cast<char>(b);
+  }
+  return foreign;
+}
+
 TEST(Base64VersusCoreutils, EncodeAndDecodeAgreeOnRandomBytes) {
   if (!toolAnswers("base64", "GNU coreutils")) GTEST_SKIP() << "coreutils base64 is not available";
   std::mt19937 random(4648);
@@ -244,18 +263,65 @@
   }
 }
 
+TEST(Base64VersusCoreutils, ForeignByteFailsInBoth) {
+  if (!toolAnswers("base64", "GNU coreutils")) GTEST_SKIP() << "coreutils base64 is not available";
+  // 45 bytes give 60 letters and no fill. One letter is overwritten each time, so the groups of
+  // four stay whole and the foreign byte is the only fault.
+  std::mt19937 random(1521);
+  const auto wrapped = runTool("base64", {"-w", "7"}, randomBytes(random, 45));
+  ASSERT_TRUE(wrapped.has_value());
+  const std::string foreign = foreignBytes();
+  for (size_t i = 0; i < foreign.size(); ++i) {
+    // The line break after every seventh letter counts towards the offset.
+    const size_t letter = i % 60;
+    const size_t offset = letter + letter / 7;
+    std::string damaged = *wrapped;
+    damaged[offset] = foreign[i];
+    const int byte = static_cast<unsigned char>(foreign[i]);
+    EXPECT_TRUE(toolRefuses("base64", {"-d"}, damaged)) << "byte " << byte << " at " << offset;
+    const auto decoded = decodeBase64(damaged);
+    ASSERT_TRUE(std::holds_alternative<Base64Error>(decoded)) << "byte " << byte << " at " << offset;
+    EXPECT_EQ(std::get<Base64Error>(decoded).offset, offset) << "byte " << byte;
+  }
+}
+
+TEST(Base64VersusCoreutils, BrokenGroupsFailInBoth) {
+  if (!toolAnswers("base64", "GNU coreutils")) GTEST_SKIP() << "coreutils base64 is not available";
+  // A letter left over after a whole group, then fill out of place. Text that only lacks its fill
+  // is not here, since releases of the tool differ on it.
+  for (const std::string text : {"QUJDR", "QUJD=", "=QQQ", "Q=QQ", "QQ=Q", "Q===", "===="}) {
+    EXPECT_TRUE(toolRefuses("base64", {"-d"}, text)) << text;
+    EXPECT_TRUE(std::holds_alternative<Base64Error>(decodeBase64(text))) << text;
+  }
+}
+
 // ---- Windows-1251 against iconv ----
 
 constexpr unsigned char kUndefinedByte = 0x98;
 
-TEST(Windows1251VersusIconv, EveryByteDecodesAndEncodesAlike) {
-  if (!toolAnswers("iconv", "iconv")) GTEST_SKIP() << "iconv is not available";
+// Every byte that has a character, in rising order.
+std::string definedBytes() {
   std::string defined;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int b = 0; b < 256; ++b) {
     if (b != kUndefinedByte) defined += static_cast<char>(b);
   }
+  return defined;
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string utf8Of(char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Windows1251VersusIconv, EveryByteDecodesAndEncodesAlike) {
+  if (!toolAnswers("iconv", "iconv")) GTEST_SKIP() << "iconv is not available";
+  const std::string defined = definedBytes();
   const auto utf8 = runTool("iconv", {"-f", "CP1251", "-t", "UTF-8"}, defined);
   ASSERT_TRUE(utf8.has_value());
   EXPECT_EQ(decodeWindows1251(defined), *utf8);
@@ -273,13 +339,38 @@
   EXPECT_EQ(decodeWindows1251(std::string(1, static_cast<char>(kUndefinedByte))), "\xEF\xBF\xBD");
 }
 
+TEST(Windows1251VersusIconv, OnlyCharactersOfThePageEncode) {
+  if (!toolAnswers("iconv", "iconv")) GTEST_SKIP() << "iconv is not available";
+  // iconv gives the whole page in one run, since a process for each code point would take far too
+  // long. In UTF-16 every character of the page is two bytes, the low one first.
+  const std::string defined = definedBytes();
+  const auto utf16 = runTool("iconv", {"-f", "CP1251", "-t", "UTF-16LE"}, defined);
+  ASSERT_TRUE(utf16.has_value());
+  ASSERT_EQ(utf16->size(), 2 * defined.size());
+  std::map<char32_t, char> page;
+  for (size_t i = 0; i < defined.size(); ++i) {
+    const auto low = static_cast<unsigned char>((*utf16)[2 * i]);
+    const auto high = static_cast<unsigned char>((*utf16)[2 * i + 1]);
+    page[static_cast<char32_t>((high << 8) | low)] = defined[i];
+  }
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point >= 0xD800 && point < 0xE000) continue;  // surrogates have no well-formed UTF-8
+    std::optional<std::string> expected;
+    if (const auto entry = page.find(point); entry != page.end()) expected = std::string(1, entry->second);
+    ASSERT_EQ(encodeWindows1251(utf8Of(point)), expected) << "code point " << static_cast<unsigned long>(point);
+  }
+}
+
 TEST(Windows1251VersusIconv, UnmappableTextFailsInBoth) {
   if (!toolAnswers("iconv", "iconv")) GTEST_SKIP() << "iconv is not available";
-  // The samples are two characters the code page lacks, the replacement character, and a byte that
-  // is never valid in UTF-8. Two of them start with plain letters, so returning just the part that
-  // could be converted would fail the test.
-  for (const std::string text : {"caf\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBD", "ok\xFF"}) {
-    EXPECT_FALSE(runTool("iconv", {"-f", "UTF-8", "-t", "CP1251"}, text).has_value()) << text;
+  // The samples are two characters the code page lacks, the replacement character, and text that is
+  // not well-formed UTF-8: a byte that is never valid, a lead byte alone, a continuation byte
+  // alone, overlong forms of "A" and of U+0410 (both in the page), a surrogate, and a value beyond
+  // U+10FFFF. Three of them start with plain letters, so returning just the part that could be
+  // converted would fail the test.
+  for (const std::string text : {"caf\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBF\xBD", "ok\xFF", "ok\xD0", "\x90",
+                                 "\xC1\x81", "\xE0\x90\x90", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_TRUE(toolRefuses("iconv", {"-f", "UTF-8", "-t", "CP1251"}, text)) << text;
     EXPECT_EQ(encodeWindows1251(text), std::nullopt) << text;
   }
 }
